In the run-time parameter test for blkphaserx, the page rule and the case table refer to dialog parameters by bare position, so a reader has to count through the defaults to learn what 6 or 7 stands for. The rule for when the block gives soft bits is also written twice, once against the block's dialog and once against the text literals, and the two copies can drift apart. Make each parameter recognisable wherever it is read or set, and state the soft-output rule once. The cases, models and expected slots must stay as they are.

The rule in pskPageRule reads the dialog through rtpcheck::dialogScalar and rtpcheck::dialogValues, and both take a plain int index. The rule therefore contains calls such as dialogScalar(blk, 6) and dialogScalar(blk, 7), where only the surrounding code hints at what the number selects. The case table has the same problem in a denser form, because an entry such as {6, "3"} or {7, "2"} says nothing about itself.

A reader can decode these numbers only by counting along the defaults vector, whose eleven literals carry no labels. Several of those literals are "1", so the values do not help either. A slip is easy to make and hard to spot: {7, "2"} and {8, "2"} are both accepted by the vector of pairs, yet the first moves the noise variance to the port and the second sets the variance to 2.

The second weakness is a real duplication. In pskPageRule, soft is true when parameter 1 equals 1 and parameter 6 differs from 1. In the test body, port repeats that condition as string comparisons on p[1] and p[6], and then adds p[7] == "2". The comment above port even says that it is the soft condition of pskPageRule, so the link between the two is kept by a comment and not by the code.

That link matters because port decides whether blockModel receives a second source, which feeds input 1. If somebody corrected the rule in pskPageRule and missed the copy, the model would be built with the wrong number of sources for what the rule expects. The failure would then probably show up as a wiring problem, far from the line that was out of date.

I give the positions names as constexpr int constants beside the existing kPage constants: kM, kOutputType, kMapping, kUserLabels, kPhase, kDecisionType, kVarianceSource, kVariance, kTrigMode and kTrigWordLength. Where a parameter is a choice between numbered options, a short comment next to the constant lists the options that the test relies on. Position 5 gets no name, because the rule does not read it and no case changes it. A constant for it would be unused, and its meaning would be a guess.

An enum would also work, but plain int constants suit these uses better. The index parameter of dialogScalar is an int, the first member of each pair in changes is an int, and the subscripts on p are integer constants today. With constexpr int, each of those expressions keeps the type it has now, so overload resolution and the brace initialisation of the nested pairs are not affected. It also matches the way the file already declares its constants.

I also consider a struct that reads the whole dialog once and hands named members to the rule. That would tidy pskPageRule, but it would do nothing for the case table, which needs positions in order to lay literals over the defaults. The table is where the bare numbers are most frequent, so a solution that leaves them there solves the smaller half of the problem. Named positions serve both sides with one set of names.

For the duplicated condition I add pageIsSoft, which takes the output type and the decision type as two doubles and returns outputType == 1 && decisionType != 1. It takes values and not a block, because the test body has to decide about the second source before the case's model exists. The rule passes what dialogScalar returns, and the test body passes std::stod of the two literals. The note that bit output with decision type 1 still follows the hard-decision rules moves to this function, since it explains the condition itself.

Using std::stod in place of a string comparison is safe for these inputs. The literals that reach positions 1 and 6 come from the defaults and the table, and they are only "1", "2" and "3". Each converts exactly, so comparing with 1 as a number gives the same answer as comparing with the text "1". A literal that is not a number would make std::stod throw, which is an acceptable way for a mistyped case to fail. The variance source stays a string comparison with "2", because nothing else states that test.

Take the case "M 128 bits, approximate, binary, phi -40". Its changes set positions 0, 1, 2, 4, 6 and 7 to 128, 1, 1, -40, 3 and 2. Today port compares "1" with "1", "3" with "1" and "2" with "2", and it comes out true, so the model gets a second source with the value 0.5. With the names in place, pageIsSoft(1.0, 3.0) is true, p[kVarianceSource] is "2", and port is true again. The same second source is built for both double and single.

Now take "M 4, phi 0.3", which changes only positions 0 and 4. The output type keeps its default "2", so the present comparison with "1" fails and second stays empty. Under the shared condition, pageIsSoft(2.0, 1.0) is false for the same reason, and second is empty as before. On the rule side, soft is computed from the same two dialog values by the same comparison, so this case still takes the hard-decision branch.

The fixed-point models deserve a check of their own, because they assign into p directly. Positions 0 and 4 become kM and kPhase, and the later pair becomes kTrigMode set to "2" and kTrigWordLength set to "12". The rule then still reads 12 as W and builds the slot with signedFixptSlot(12, 11), while the models without that pair keep the input's word length. The comment that speaks of parameter 10 and parameter 9 should use the names as well, otherwise it sends the reader back to counting.

The main risk is a wrong name in the table, since every entry there is rewritten by hand and each position would still compile. I therefore go through the entries against the description that each one carries: "exact" must go with decision type 2, "approximate" with 3, "user" with mapping 3 and a label list, "binary" with mapping 1, and "port" with variance source 2. The values, the descriptions and the order of the cases stay untouched. Entries that grow too wide wrap the way the user32 entry already does.

No additional case is needed, because no expectation changes. What has to hold is that the existing test builds the same models and compares the same slot names, types and values. The table already covers both results of the shared condition, and it has soft cases with the variance from the dialog and from the port. A mistake in either place would therefore most likely surface as a mismatch in expectEveryModel or as a model that cannot be built.

@@ -22,6 +22,22 @@
 constexpr double kPagePi = 3.141592653589793;
 constexpr double kPagePiOver4 = 0.7853981633974483;
 constexpr double kPagePiOver8 = 0.39269908169872414;
+
+// The positions of the dialog parameters that the rules read and the cases change. Position 5 has
+// no name because nothing here does either with it.
+constexpr int kM = 0;
+constexpr int kOutputType = 1;  // 1 is bit output
+constexpr int kMapping = 2;     // 1 binary, 2 Gray, 3 the user's labels
+constexpr int kUserLabels = 3;
+constexpr int kPhase = 4;
+constexpr int kDecisionType = 6;    // 1 hard, 2 exact ratios, 3 approximate ratios
+constexpr int kVarianceSource = 7;  // 1 the dialog, 2 the input port
+constexpr int kVariance = 8;
+constexpr int kTrigMode = 9;  // 2 takes the word length from kTrigWordLength
+constexpr int kTrigWordLength = 10;
+
+// Bit output with decision type 1 still follows the hard-decision rules.
+bool pageIsSoft(double outputType, double decisionType) { return outputType == 1 && decisionType != 1; }
 
 // fmod keeps the sign of theta, so a negative angle stays negative after the reduction. The
 // snapping matters to onAxis: std::cos of the double nearest pi/2 is about 6e-17, not 0.
@@ -52,8 +68,8 @@
 // Entry i is the label of point i. Gray coding turns indices 0 1 2 3 into 0 1 3 2. The user list
 // is read only for mappings other than 1 and 2, and must then hold at least M values.
 std::vector<int> pageLabels(sim::Block& blk, int M) {
-    const int mapping = static_cast<int>(rtpcheck::dialogScalar(blk, 2));
-    const std::vector<double> user = rtpcheck::dialogValues(blk, 3);
+    const int mapping = static_cast<int>(rtpcheck::dialogScalar(blk, kMapping));
+    const std::vector<double> user = rtpcheck::dialogValues(blk, kUserLabels);
     std::vector<int> labels(static_cast<std::size_t>(M));
     for (int i = 0; i < M; ++i)
         labels[i] = mapping == 1 ? i : mapping == 2 ? (i ^ (i >> 1)) : static_cast<int>(std::trunc(user[i]));
@@ -112,17 +128,17 @@
 }
 
 std::vector<ExpectedRtp> pskPageRule(sim::Block& blk) {
-    const int M = static_cast<int>(rtpcheck::dialogScalar(blk, 0));
-    const double phi = rtpcheck::dialogScalar(blk, 4);
-    // Bit output with decision type 1 still follows the hard-decision rules.
-    const bool soft = rtpcheck::dialogScalar(blk, 1) == 1 && rtpcheck::dialogScalar(blk, 6) != 1;
+    const int M = static_cast<int>(rtpcheck::dialogScalar(blk, kM));
+    const double phi = rtpcheck::dialogScalar(blk, kPhase);
+    const bool soft = pageIsSoft(rtpcheck::dialogScalar(blk, kOutputType), rtpcheck::dialogScalar(blk, kDecisionType));
     SlotType phaseType = rtpcheck::floatingSlotOf(blk, 0);
     if (!rtpcheck::isFloatingInput(blk, 0)) {
-        // The cosines and sines take the word length from parameter 10 when parameter 9 is 2,
+        // The cosines and sines take the word length from kTrigWordLength when kTrigMode is 2,
         // otherwise that of the input. All bits but the sign are fraction bits, so 12 bits give a
         // fraction length of 11.
-        const int W = rtpcheck::dialogScalar(blk, 9) == 2 ? static_cast<int>(rtpcheck::dialogScalar(blk, 10))
-                                                          : rtpcheck::inputWordLength(blk, 0);
+        const int W = rtpcheck::dialogScalar(blk, kTrigMode) == 2
+                          ? static_cast<int>(rtpcheck::dialogScalar(blk, kTrigWordLength))
+                          : rtpcheck::inputWordLength(blk, 0);
         phaseType = rtpcheck::signedFixptSlot(W, W - 1);
     }
     std::vector<ExpectedRtp> rtps;
@@ -131,8 +147,8 @@
         rtps.push_back({sinName, phaseType, {pageS(theta)}});
     };
     if (!soft) {
-        if (rtpcheck::dialogScalar(blk, 2) == 3) {
-            const std::vector<double> user = rtpcheck::dialogValues(blk, 3);
+        if (rtpcheck::dialogScalar(blk, kMapping) == 3) {
+            const std::vector<double> user = rtpcheck::dialogValues(blk, kUserLabels);
             std::vector<double> labels(static_cast<std::size_t>(M), 0.0);
             // A list longer than M is cut and a shorter one leaves zeros at the end: the 16-label
             // list with M = 4 yields 3 1 0 2.
@@ -172,7 +188,7 @@
     const std::vector<int> s0 = pageBitRows(labels, k, 0), s1 = pageBitRows(labels, k, 1);
     // Exact ratios need every point on both sides of a bit, hence the full lists; the
     // approximation needs only the nearest point per sector and bit.
-    if (rtpcheck::dialogScalar(blk, 6) == 2) {
+    if (rtpcheck::dialogScalar(blk, kDecisionType) == 2) {
         rtps.push_back({"s0", rtpcheck::int32Slot(), asDoubles(s0)});
         rtps.push_back({"s1", rtpcheck::int32Slot(), asDoubles(s1)});
     } else {
@@ -183,8 +199,8 @@
         addCosSin("cosInitPhase", "sinInitPhase", phi);
     }
     // A variance that comes from the port has no slot.
-    if (rtpcheck::dialogScalar(blk, 7) == 1)
-        rtps.push_back({"noiseVariance", rtpcheck::floatingSlotOf(blk, 0), {rtpcheck::dialogScalar(blk, 8)}});
+    if (rtpcheck::dialogScalar(blk, kVarianceSource) == 1)
+        rtps.push_back({"noiseVariance", rtpcheck::floatingSlotOf(blk, 0), {rtpcheck::dialogScalar(blk, kVariance)}});
     return rtps;
 }
 
@@ -204,31 +220,40 @@
     const std::string user32 =
         "[12 15 14 1 6 25 29 5 2 7 26 20 24 3 13 18 4 11 8 10 16 31 27 23 9 21 28 17 19 22 30 0]";
     const std::vector<PskRtpCase> cases = {
-        {"M 2, phi 0, binary", {{0, "2"}, {2, "1"}, {4, "0"}}},
-        {"M 2, phi 0.3", {{0, "2"}, {2, "1"}, {4, "0.3"}}},
-        {"M 4, phi pi/4, Gray", {{0, "4"}, {4, piOver4}}},
-        {"M 4, phi 0, binary", {{0, "4"}, {2, "1"}, {4, "0"}}},
-        {"M 4, phi 0.3", {{0, "4"}, {4, "0.3"}}},
-        {"M 4, phi -2.1", {{0, "4"}, {4, "-2.1"}}},
+        {"M 2, phi 0, binary", {{kM, "2"}, {kMapping, "1"}, {kPhase, "0"}}},
+        {"M 2, phi 0.3", {{kM, "2"}, {kMapping, "1"}, {kPhase, "0.3"}}},
+        {"M 4, phi pi/4, Gray", {{kM, "4"}, {kPhase, piOver4}}},
+        {"M 4, phi 0, binary", {{kM, "4"}, {kMapping, "1"}, {kPhase, "0"}}},
+        {"M 4, phi 0.3", {{kM, "4"}, {kPhase, "0.3"}}},
+        {"M 4, phi -2.1", {{kM, "4"}, {kPhase, "-2.1"}}},
         {"M 8, phi pi/8", {}},
-        {"M 8, phi 3pi/8", {{4, threePiOver8}}},
-        {"M 8, phi 0", {{4, "0"}}},
-        {"M 8, phi -7.5", {{4, "-7.5"}}},
-        {"M 16, phi pi/2, user", {{0, "16"}, {2, "3"}, {3, user}, {4, piOver2}}},
-        {"M 16, phi 0.3, binary", {{0, "16"}, {2, "1"}, {4, "0.3"}}},
-        {"M 4, phi pi/4, user", {{0, "4"}, {2, "3"}, {3, user}, {4, piOver4}}},
-        {"M 4, phi 0, user", {{0, "4"}, {2, "3"}, {3, user}, {4, "0"}}},
-        {"M 8, phi pi/8, user", {{2, "3"}, {3, user}}},
-        {"M 8, phi 0, user", {{2, "3"}, {3, user}, {4, "0"}}},
-        {"M 4 bits, exact, Gray", {{0, "4"}, {1, "1"}, {4, "0.3"}, {6, "2"}, {8, "0.5"}}},
-        {"M 8 bits, approximate, user", {{1, "1"}, {2, "3"}, {3, user}, {4, "0.3"}, {6, "3"}, {8, "0.25"}}},
-        {"M 16 bits, approximate, binary", {{0, "16"}, {1, "1"}, {2, "1"}, {4, "-1"}, {6, "3"}, {8, "2"}}},
-        {"M 8 bits, approximate, Gray, phi 0", {{1, "1"}, {4, "0"}, {6, "3"}}},
-        {"M 64 bits, approximate, Gray, phi 2.5", {{0, "64"}, {1, "1"}, {4, "2.5"}, {6, "3"}}},
-        {"M 128 bits, approximate, binary, phi -40", {{0, "128"}, {1, "1"}, {2, "1"}, {4, "-40"}, {6, "3"}, {7, "2"}}},
+        {"M 8, phi 3pi/8", {{kPhase, threePiOver8}}},
+        {"M 8, phi 0", {{kPhase, "0"}}},
+        {"M 8, phi -7.5", {{kPhase, "-7.5"}}},
+        {"M 16, phi pi/2, user", {{kM, "16"}, {kMapping, "3"}, {kUserLabels, user}, {kPhase, piOver2}}},
+        {"M 16, phi 0.3, binary", {{kM, "16"}, {kMapping, "1"}, {kPhase, "0.3"}}},
+        {"M 4, phi pi/4, user", {{kM, "4"}, {kMapping, "3"}, {kUserLabels, user}, {kPhase, piOver4}}},
+        {"M 4, phi 0, user", {{kM, "4"}, {kMapping, "3"}, {kUserLabels, user}, {kPhase, "0"}}},
+        {"M 8, phi pi/8, user", {{kMapping, "3"}, {kUserLabels, user}}},
+        {"M 8, phi 0, user", {{kMapping, "3"}, {kUserLabels, user}, {kPhase, "0"}}},
+        {"M 4 bits, exact, Gray",
+         {{kM, "4"}, {kOutputType, "1"}, {kPhase, "0.3"}, {kDecisionType, "2"}, {kVariance, "0.5"}}},
+        {"M 8 bits, approximate, user",
+         {{kOutputType, "1"}, {kMapping, "3"}, {kUserLabels, user}, {kPhase, "0.3"}, {kDecisionType, "3"},
+          {kVariance, "0.25"}}},
+        {"M 16 bits, approximate, binary",
+         {{kM, "16"}, {kOutputType, "1"}, {kMapping, "1"}, {kPhase, "-1"}, {kDecisionType, "3"}, {kVariance, "2"}}},
+        {"M 8 bits, approximate, Gray, phi 0", {{kOutputType, "1"}, {kPhase, "0"}, {kDecisionType, "3"}}},
+        {"M 64 bits, approximate, Gray, phi 2.5",
+         {{kM, "64"}, {kOutputType, "1"}, {kPhase, "2.5"}, {kDecisionType, "3"}}},
+        {"M 128 bits, approximate, binary, phi -40",
+         {{kM, "128"}, {kOutputType, "1"}, {kMapping, "1"}, {kPhase, "-40"}, {kDecisionType, "3"},
+          {kVarianceSource, "2"}}},
         {"M 32 bits, approximate, user, phi 0.7",
-         {{0, "32"}, {1, "1"}, {2, "3"}, {3, user32}, {4, "0.7"}, {6, "3"}}},
-        {"M 2 bits, exact, port", {{0, "2"}, {1, "1"}, {2, "1"}, {4, "0"}, {6, "2"}, {7, "2"}}},
+         {{kM, "32"}, {kOutputType, "1"}, {kMapping, "3"}, {kUserLabels, user32}, {kPhase, "0.7"},
+          {kDecisionType, "3"}}},
+        {"M 2 bits, exact, port",
+         {{kM, "2"}, {kOutputType, "1"}, {kMapping, "1"}, {kPhase, "0"}, {kDecisionType, "2"}, {kVarianceSource, "2"}}},
     };
     const std::vector<std::string> defaults = {"8", "2", "2", "[0 1 2 3 4 5 6 7]", "0.39269908169872414", "1", "1",
                                                "1", "1", "1", "16"};
@@ -238,9 +263,9 @@
     for (const PskRtpCase& c : cases) {
         std::vector<std::string> p = defaults;
         for (const auto& [index, literal] : c.changes) p[static_cast<std::size_t>(index)] = literal;
-        // This is the soft condition of pskPageRule plus a port variance; only then does the block
-        // get a second input signal.
-        const bool port = p[1] == "1" && p[6] != "1" && p[7] == "2";
+        // Only soft output with a port variance gives the block a second input signal.
+        const bool port =
+            pageIsSoft(std::stod(p[kOutputType]), std::stod(p[kDecisionType])) && p[kVarianceSource] == "2";
         for (const char* type : {"double", "single"}) {
             const std::string second = port ? std::string(R"({"values": "0.5", "dataType": ")") + type + "\"}" : "";
             models.push_back(rtpcheck::blockModel(std::string(c.what) + ", " + type, "blkphaserx", p,
@@ -252,12 +277,12 @@
     for (const char* phi : {"0", "0.3"}) {
         for (const char* M : {"4", "8"}) {
             std::vector<std::string> p = defaults;
-            p[0] = M, p[4] = phi;
+            p[kM] = M, p[kPhase] = phi;
             models.push_back(rtpcheck::blockModel(std::string("int16, M ") + M + ", phi " + phi, "blkphaserx", p,
                                                   "{" + frame + R"(, "dataType": "int16"})"));
             // The same parameters are reused after the int16 model is stored, now with 12-bit
             // cosines and sines beside a 16-bit input.
-            p[9] = "2", p[10] = "12";
+            p[kTrigMode] = "2", p[kTrigWordLength] = "12";
             models.push_back(rtpcheck::blockModel(
                 std::string("fixed point, sine/cosine 12 bits, M ") + M + ", phi " + phi, "blkphaserx", p,
                 "{" + frame + R"(, "dataType": {"signed": true, "wordLength": 16, "fractionLength": 14}})"));
